When a player steps to the next or previous weapon and no other rig can be taken, the gun in hand is put away and taken out again, with no explanation. Leave the equipped gun untouched and show a short HUD notice saying so.

SwitchWeapon calls SetSniperFlag(false) for a sniper id, then LeaveCurrentGun, and only afterwards looks for a rig to take. When every other rig is locked or missing, the search makes a full turn and ends on currGunId. By then the equipped gun has already been left, so the function has to take the same gun again. That probably means switching the rig off and on, playing the switch sound and telling the other players about a change that did not happen. The player sees a pointless redraw and learns nothing about why the weapon stayed the same.

The search only needs currGunId, count and GunAt, so I can run it before anything is put away. If it returns to currGunId while CurrentGun is set and its object is active, I show a notice through MPUIManager::ShowNotification and return. Otherwise the sniper flag and LeaveCurrentGun run as before, while currGunId still names the old gun. Staying silent would also avoid the redraw, but the button would then look broken. I leave SwitchWeaponDirectly alone, because callers use it to equip a specific id on purpose.

Before the first switch CurrentGun is empty, so a step that ends on currGunId must still equip that rig. The same holds if the equipped rig's object has been switched off, hence the activeSelf check. Without an MPUIManager the function simply returns. The kMoneyRig branch is not reached on the early return either, which fits because that rig is not being left. The reload check still comes first, so a step during a reload shows no notice.

Take three rigs with currGunId 1 and rigs 0 and 2 locked. A step forward tries 2, 0 and 1, and ends with id 1. Today rig 1 is left and taken again; with the new order it stays active and the notice appears. If rig 2 is unlocked, the search stops at 2 and the switch goes ahead as it does today. A test should pin down both cases, plus the first step with CurrentGun empty.

@@ -100,8 +100,6 @@
     if (left && left->IsReloading) return;
     const int count = static_cast<int>(Guns.size());
     if (count == 0) return;
-    if (IsSniperId(currGunId)) SetSniperFlag(false);
-    LeaveCurrentGun();
     // One full turn at most: with every other rig locked (or missing) it comes back to the
     // equipped one and stops there.
     int id = currGunId;
@@ -111,6 +109,18 @@
         if (w && !w->IsLocked) break;
     }
     if (!GunAt(id)) id = currGunId;  // nothing to take: the equipped rig stays
+    if (id == currGunId && CurrentGun && left->gameObject()->activeSelf()) {
+        // No other rig to step to: the gun in hand is not put away and drawn again, the
+        // player is told why nothing changed. Before the first switch (nothing marked as
+        // equipped) or with the rig switched off, it is still taken below.
+        if (MPUIManager* ui = MPUIManager::Instance()) {
+            ui->ShowNotification("No other weapon available");
+        }
+        return;
+    }
+    // The search is over before the old gun goes; currGunId still names it here.
+    if (IsSniperId(currGunId)) SetSniperFlag(false);
+    LeaveCurrentGun();
     currGunId = id;
     if (left && left->IsThrowable() && left->gameObject()->name() == MPWeapon::kMoneyRig) {
         const Bank* bank = Bank::Instance();
